The CRC-32 reference test is thin where an error in the folded update would be hardest to find. The comparison over lengths from 63 to 65000 bytes runs at one offset, 3, and from one register, 0xFFFFFFFF. No case isolates what a single bit of the register or of the block contributes. The bit-by-bit definition is not itself held to the known check value. Please cover those lengths at 16 consecutive offsets and from several registers, add single-bit cases, and anchor the definition. A failed comparison with the definition should also report the starting register. The existing comparisons must stay.

The test that runs over the list of lengths from 63 to 65000 calls CrcUpdate with bytes.data() + 3 and the register 0xFFFFFFFF, and it does so in both passes. That makes 18 comparisons, all at the same offset and from the same register. The test over short lengths does better: it takes offsets 0 to 15 and a different start for each length, but it stops where length plus offset reaches 2100. The header comment promises every alignment and any register, and the long lengths deserve the same care.

Take length 16385 at offset 5 from register 0. Under the present lines this test never compares that block, because it only compares the same length at offset 3 from 0xFFFFFFFF. If the update handled the head or tail of a block wrongly at that offset, this comparison would not notice. With the new loops, that block is one of 48 combinations for its length in each pass, and the failure message names offset 5, register 0 and length 16385.

The second gap concerns what a failure can tell. Pseudo-random bytes are good at revealing that something is wrong, but every bit of the result then depends on many bits of the input. A folded update probably multiplies separate parts of the block by separate constants, so a mistake in one constant looks like any other wrong number. If everything is zero except one bit, the register after the block is exactly what that bit contributes, and the number of the failing bit points to the part that went wrong.

So I add one test that starts from an all-zero block. It first sends each of the 32 single-bit registers through the block, and then sets each bit of the block in turn with the register at 0. For length 64 that is 32 register cases and 512 block cases. The lengths are 16, 64, 65, 128, 255 and 512, which combine multiples of 16 with lengths that leave a tail. The block byte goes back to zero after each case, so the next case again has a single set bit. The test calls AskTheProcessor first, because according to that helper's comment short blocks fold only after a long block has been seen.

In the test over the long lengths, the nesting order matters. Its two passes are meant to meet the short blocks both before and after a long one. If the offsets formed the outer loop, the 65000-byte block at offset 0 would come before the short blocks at offset 1, and most of the first pass would lose its meaning. I therefore keep the lengths outside and put the offsets and registers inside, so that all variants of a short length run before the next length begins. The registers are 0xFFFFFFFF, 0 and 0x9E3779B9, and offset 3 lies within 0 to 15, so the comparisons made today are all still made.

The definition also needs an anchor. Today the digits 1 to 9 are checked only through CrcUpdate, which must give 0xCBF43926 after inversion. BitByBit is the yardstick for the other comparisons, yet it is tied to that value only indirectly, through its agreement with CrcUpdate. With the same check made on BitByBit directly, a slip in the reference shows as a fault of the reference, and not as a puzzling disagreement between two functions.

The comparison between CrcUpdate and BitByBit is written out in full in three places, and the new cases would repeat it further. The short-length test reports offset and length on failure but not the start, which has to be worked out again from its formula. I put the comparison into one helper that returns an AssertionResult and states the starting register, the length and both resulting registers. The calling test then adds only what the helper cannot know, such as the offset, the pass or the bit number. I prefer this to a helper that asserts internally, because a fatal assertion inside a void function leaves only that function and the calling loop would carry on.

The cost needs some thought, since BitByBit takes eight steps for each byte. The nine long lengths add up to 119463 bytes, so 16 offsets, three registers and two passes come to about 11.5 million bytes. The short-length test already covers roughly 35 million bytes, so the addition stays well below what the file does now. The single-bit cases add only about three million bytes. Trying all 32 single-bit registers on the long lengths as well would multiply the work for little gain, so those cases stay with the short blocks.

The expected values come either from the bit-by-bit definition or from the published check value of CRC-32, so the new cases assume nothing about how CrcUpdate is built. On a machine where it does not fold, they should hold just as well. What changes for someone running the tests is one more test name and a different failure text, in which the length now comes from the helper's message.

@@ -1,6 +1,7 @@
 // The CRC-32 register update against its bit-by-bit definition, on every length up to a few
 // thousand bytes, at every alignment, from any register, and over blocks of the streams'
 // sizes: the folded update of long blocks must give the very register the table gives.
+// Single bits, of the register and of the block, show each place of the fold by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,21 @@
   return bytes;
 }
 
+// One block from one register: the update must give the register of the definition.
+::testing::AssertionResult GivesTheDefinition(uint32_t start, const uint8_t* data, size_t length) {
+  const uint32_t given = CrcUpdate(start, data, length);
+  const uint32_t defined = BitByBit(start, data, length);
+  if (given == defined) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from register " << start << " over " << length << " bytes: the update gives "
+         << given << ", the definition " << defined;
+}
+
 // Short blocks fold only once a long block has had the processor asked: one long block
 // first, so that the lengths below take the fold wherever the processor has one.
 void AskTheProcessor() {
   const std::vector<uint8_t> bytes = Pattern(40000);
-  ASSERT_EQ(CrcUpdate(0, bytes.data(), bytes.size()), BitByBit(0, bytes.data(), bytes.size()));
+  ASSERT_TRUE(GivesTheDefinition(0, bytes.data(), bytes.size()));
 }
 
 TEST(CrcReference, EveryLengthAndAlignmentGivesTheRegisterOfTheDefinition) {
@@ -46,9 +57,8 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 0; length + offset <= 2100; ++length) {
       const uint32_t start = static_cast<uint32_t>(0x9E3779B9u * (length + 1) ^ offset);
-      ASSERT_EQ(CrcUpdate(start, bytes.data() + offset, length),
-                BitByBit(start, bytes.data() + offset, length))
-          << "offset " << offset << ", length " << length;
+      ASSERT_TRUE(GivesTheDefinition(start, bytes.data() + offset, length))
+          << "offset " << offset;
     }
   }
 }
@@ -66,6 +76,26 @@
   }
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(~CrcUpdate(0xFFFFFFFFu, digits, sizeof digits), 0xCBF43926u);
+  // The definition itself is held to the same known value.
+  EXPECT_EQ(~BitByBit(0xFFFFFFFFu, digits, sizeof digits), 0xCBF43926u);
+}
+
+TEST(CrcReference, EverySingleBitOfTheRegisterAndOfTheBlockGivesTheRegisterOfTheDefinition) {
+  // With all else zero the register after the block is what the one bit brings to it, so
+  // the number of a failing bit tells the place of the block that went wrong.
+  AskTheProcessor();
+  for (const size_t length : {16u, 64u, 65u, 128u, 255u, 512u}) {
+    std::vector<uint8_t> block(length);
+    for (int bit = 0; bit < 32; ++bit) {
+      ASSERT_TRUE(GivesTheDefinition(uint32_t{1} << bit, block.data(), length))
+          << "register bit " << bit;
+    }
+    for (size_t bit = 0; bit < 8 * length; ++bit) {
+      block[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+      ASSERT_TRUE(GivesTheDefinition(0, block.data(), length)) << "block bit " << bit;
+      block[bit / 8] = 0;
+    }
+  }
 }
 
 TEST(CrcReference, ShortBlocksGiveOneRegisterBeforeAndAfterTheProcessorIsAsked) {
@@ -75,9 +105,14 @@
   const size_t lengths[] = {63, 64, 65, 1024, 4095, 16383, 16384, 16385, 65000};
   for (int pass = 0; pass < 2; ++pass) {
     for (const size_t length : lengths) {
-      ASSERT_EQ(CrcUpdate(0xFFFFFFFFu, bytes.data() + 3, length),
-                BitByBit(0xFFFFFFFFu, bytes.data() + 3, length))
-          << "pass " << pass << ", length " << length;
+      // Every alignment and register of one length before the next length: in the first
+      // pass the short blocks all stay ahead of the long ones.
+      for (size_t offset = 0; offset < 16; ++offset) {
+        for (const uint32_t start : {0xFFFFFFFFu, 0u, 0x9E3779B9u}) {
+          ASSERT_TRUE(GivesTheDefinition(start, bytes.data() + offset, length))
+              << "pass " << pass << ", offset " << offset;
+        }
+      }
     }
   }
 }
